Some of the document-window helpers treat a step that never happened as done. `openStored` returns an empty string when the search click opens no list, and hangs if Edit leaves the list open. `addItem` says nothing when no picker appears. In both, the waiting callback can later act on an unrelated dialog. `freshDocumentCompany` ignores a settings file it could not remove, and `rememberDefaults` ignores a failed write. A test can then pass, or fail far from the cause. These cases should be reported where they occur, with successful runs unchanged.

The helpers here exist so that a test can say "open the stored invoice" or "add this item" in one line and trust the result. That trust breaks where a helper depends on something happening and never checks that it did. I find four such helpers: `openStored`, `addItem`, `freshDocumentCompany` and `rememberDefaults`. They share one fault, which is that a missing step looks the same as a finished one.

`openStored` is the clearest case. It declares an empty `problem`, registers a `whenModal` callback that may fill it, clicks `btnSearch` and returns `problem`. Only the callback ever assigns it. If the click opens no list, the callback does not run and the function returns an empty string, which is also its answer for success. Take `QCOMPARE(openStored(&invoice, "I-8"), QString())`, which is how the sales invoice test calls it. With a search button that does nothing, that comparison holds today although no invoice is loaded, and the test fails later on some field value, or not at all if the remaining checks suit an empty window.

There is a worse consequence in the same lines. The lambda captures by reference, so it holds references to the local `problem` and to the parameter `shown`. If no dialog opens during the click, the function returns while the callback is probably still waiting for a modal widget, since `whenModal` has a timeout of 10000 ms by default. Should another dialog open in that time, the callback would read and write through dangling references. `addItem` captures `itemId` by value, so it has no lifetime problem, but its leftover callback would still set `pickedItemId` and accept whatever dialog comes next.

Setting `problem` to a failure text before the click would correct the return value of `openStored`, but it would leave the dangling references and do nothing for `addItem`. Both helpers need the same sequence of registering, clicking and finding out what the callback did, so I want that sequence in one file-local function, `clickThroughModal`. It keeps its record in a `std::shared_ptr` that the callback holds too, so the record is valid however late the callback runs. Once the click has returned, the record is marked as over, and a late callback returns before it touches the dialog or calls the action. The action may therefore keep capturing the caller's locals by reference.

`whenModal` offers no way to withdraw a callback, and changing its interface would reach well beyond these helpers. Making the late callback inert gets the result that matters, because it neither accepts nor rejects a dialog meant for another step. I do not try to suppress whatever `whenModal` itself does when its timeout expires. It probably reports a failure, and that would agree with the one the helper has already given.

When the action has not run, the function returns the button's name followed by ": no dialog opened". For a dead search button, `openStored(&invoice, "I-8")` then gives "btnSearch: no dialog opened" in place of an empty string, and the caller's `QCOMPARE` stops there. A window often refuses an action by showing a message box, and the test harness records such boxes instead of showing them, so I append `messageLog()` when it is not empty. That log covers everything since it was last cleared, so it may include earlier boxes as well. For a failure text, this extra context does no harm.

`openStored` has a second gap inside the callback. After `chooseRow` succeeds, it clicks `btnEdit` and assumes that this closes the list. If Edit leaves the list open, nothing else closes it, and the click on `btnSearch` stays inside the modal loop. I check `isVisible()` straight after the Edit click, because `QDialog` hides itself synchronously when it is accepted, rejected or closed. A list that is still visible gives "btnEdit: the list stayed open" and is rejected, just as it already is after a failed `chooseRow`. On a normal run the list is hidden by then, so `reject()` is not called and the result stays empty.

`addItem` returns `void`, and its callers use it as a plain statement, so it cannot hand back a text. A `QVERIFY2` inside it records the failure in the running test, although it leaves only the helper and not the test function. With `addItem(window, 2)` and a button that opens nothing, the present code simply returns and leaves a callback that would accept the next dialog with item 2. The new code fails with "btnAddItem: no dialog opened", and the leftover callback does nothing. When the picker does open, `pickedItemId` is still set before `accept()`, as the picker's hand-off needs.

The two settings helpers need less. In `freshDocumentCompany` the result of `QFile::remove` is dropped, but I cannot treat every `false` as an error, because `remove` also returns `false` for a file that is not there, which is normal for a first test. The failure is a file that still exists after the attempt. I report that only when `problem` is empty, so a failing SQL statement keeps its own error, and `currentEmployeeId` is set in either case as before.

In `rememberDefaults`, `cXml::setAttributes` returns `false` when the file could not be locked, read or written, and both results are ignored. A window would then open without the expected warehouse or partner, and the test would blame the window. I join the two calls with `&&` and verify the outcome, naming the settings path. The second write is skipped once the first has failed, which loses nothing because the test has failed by then. Wrapping both in `cXml::update` would also work, but the need here is to notice a failure, not to write atomically.

No signature changes, so callers compile as they are, and successful runs get the same results. The one thing to confirm is that no test calls `addItem` where the window is meant to refuse the picker, since that would now fail; it is unlikely, given that the helper is meant to choose an item.

The behaviour worth pinning down is a small window whose `btnSearch` is connected to nothing: `openStored` must return the text that names the button, and a dialog opened afterwards must stay untouched. A second case is a list whose `btnEdit` does not close it, where the call must return with the list closed. The existing document tests already cover the successful paths.

@@ -3,7 +3,8 @@
  * the columns of a data-driven form() row, and drive a window's widgets by object name as a user
  * would. Line and invoice grids are read back into compact strings that tests compare. A modal
  * dialog is handled by registering a whenModal callback before the click that opens it, so the
- * order is always register, then click.
+ * order is always register, then click. clickThroughModal does both, and reports a click that
+ * opened no dialog.
  */
 #include "tests/support/documentfixtures.h"
 
@@ -21,6 +22,43 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What became of the dialog that a click should open.
+struct ModalStep
+{
+    bool ran = false;
+    bool over = false;
+    QString problem;
+};
+
+// Clicks `button` and runs `action` on the modal dialog that the click opens. Returns what
+// `action` returns, or that no dialog opened.
+QString clickThroughModal(QWidget *window, const char *button, const std::function<QString(QDialog *dialog)> &action)
+{
+    // Shared with the callback, which outlives this call when the click opens no dialog.
+    const auto step = std::make_shared<ModalStep>();
+    TestSupport::whenModal([step, action](QWidget *modal) {
+        // A dialog that opens after the click has returned belongs to another step of the test.
+        if (step->over)
+            return;
+        step->ran = true;
+        step->problem = action(static_cast<QDialog *>(modal));
+    });
+    click(window, button);
+    step->over = true;
+    if (step->ran)
+        return step->problem;
+    const QString unopened = QString::fromLatin1(button) + QStringLiteral(": no dialog opened");
+    const QString boxes = TestSupport::messageLog();
+    return boxes.isEmpty() ? unopened : unopened + QStringLiteral(", boxes shown: ") + boxes;
+}
+
+} // namespace
+
 QString freshCompanyWith(const char *const *statements, std::size_t count)
 {
     TestSupport::freshCompany();
@@ -37,8 +75,12 @@
     const QString problem = freshCompanyWith(statements, count);
     // The settings file is removed after the statements, so defaults remembered by an earlier test
     // do not reach this window; rememberDefaults must be called after this.
-    QFile::remove(TestSupport::settingsPath());
+    const QString settings = TestSupport::settingsPath();
+    // remove() also returns false for a missing file, which is no problem here.
+    const bool removed = QFile::remove(settings) || !QFile::exists(settings);
     currentEmployeeId = 1;
+    if (problem.isEmpty() && !removed)
+        return QStringLiteral("settings file not removed: ") + settings;
     return problem;
 }
 
@@ -130,18 +172,19 @@
 
 QString openStored(QWidget *window, const QString &shown)
 {
-    QString problem;
-    // The list runs modally inside the btnSearch click, so the callback is set up first. On a
-    // failed choice the list is rejected, which closes it.
-    TestSupport::whenModal([&](QWidget *list) {
-        problem = chooseRow(list, shown);
-        if (problem.isEmpty())
+    // The list runs modally inside the btnSearch click. After a failed choice, or an Edit that
+    // leaves it open, the list is rejected, so that the click returns.
+    return clickThroughModal(window, "btnSearch", [&](QDialog *list) {
+        QString problem = chooseRow(list, shown);
+        if (problem.isEmpty()) {
             click(list, "btnEdit");
-        else
-            static_cast<QDialog *>(list)->reject();
+            if (list->isVisible())
+                problem = QStringLiteral("btnEdit: the list stayed open");
+        }
+        if (!problem.isEmpty())
+            list->reject();
+        return problem;
     });
-    click(window, "btnSearch");
-    return problem;
 }
 
 void scan(QWidget *window, const QString &code)
@@ -162,12 +205,13 @@
 
 void addItem(QWidget *window, int itemId)
 {
-    TestSupport::whenModal([itemId](QWidget *picker) {
+    const QString problem = clickThroughModal(window, "btnAddItem", [itemId](QDialog *picker) {
         // pickedItemId is set before accept, so it is in place when the picker's result is used.
         pickedItemId = itemId;
-        static_cast<QDialog *>(picker)->accept();
+        picker->accept();
+        return QString();
     });
-    click(window, "btnAddItem");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void rememberDefaults(const QString &warehouseElement, const QString &warehouse, const QString &partnerElement,
@@ -177,6 +221,7 @@
     // The file is loaded first, so only the two elements' Id attributes change and other settings
     // stay as they were.
     settings.load();
-    settings.setAttributes(warehouseElement, {"Id"}, {warehouse});
-    settings.setAttributes(partnerElement, {"Id"}, {partner});
-}
+    const bool stored = settings.setAttributes(warehouseElement, {"Id"}, {warehouse})
+                        && settings.setAttributes(partnerElement, {"Id"}, {partner});
+    QVERIFY2(stored, qPrintable(QStringLiteral("defaults not written to ") + cXml::programSettingsPath()));
+}
